The opening comment of the layout difference tests promises a table of real segments. Each pair is to be joined by the real transcoder and decoded, and the result compared with what the join check says. No test does that, so the rule rests on hand-made layouts and on what we believe a copying join does.

Please add that measurement for inputs that differ in length, in audio codec, in video time scale, or in having sound at all. The check must refuse exactly the pairs that come out damaged. Cover the same differences on hand-made layouts too, with codecs and time bases in both orders.

The opening comment describes a test that does not exist. It says that the table of real segments is the measurement itself, that each pair is joined and decoded, and that the check must refuse exactly the damaged pairs. No test here joins anything. `RunProgram` and `RunResult` are already imported by using declarations, so the means to run the transcoder are at hand, but the measurement is absent.

This matters because of what the rule claims. `FindLayoutDifference` does not answer whether two layouts are equal. It answers whether a copying join damages the later input. Hand-made layouts can pin down the answer the function gives, but they cannot show that the answer is right. If the belief behind a case is wrong, the case and the function are wrong together and the test still passes.

I could reword the comment so that it no longer promises a table. That would be honest but would leave the real gap open. The shared test support already offers `MakeSegment`, with options for length, audio codec, container and video time scale, and `ProbeDuration`. Producing the inputs therefore costs a few lines, and the missing part is only the join, the decoding and the comparison.

For the join I use the concat demuxer with `-c copy`, fed by a small `ffconcat` list. That is probably very close to what the tool itself runs. The output is QuickTime rather than MP4, because the table needs a pair whose first input carries `pcm_mulaw`, and MP4 has no place for that codec. With an MP4 output, two identical mu-law inputs would fail for a reason that has nothing to do with how they differ.

For decoding I prefer `ffprobe` over writing frames out with `ffmpeg`. Writing frames passes through frame-rate handling, which may drop or repeat a picture around the seam, and then I would be measuring that step instead of the join. `ffprobe` lists every decoded frame with its time or its sample count. I start both programs through `/usr/bin/env`, so the lookup on PATH does not depend on how `RunProgram` starts a program.

Three quantities decide whether a pair came through. The number of pictures must equal the sum of both inputs exactly. The last picture must be shown where the later input's last picture belongs, which is the first input's duration plus that picture's own time. The number of sound samples must not fall short of the sum. The content of the pictures is not compared, and the opening comment should say so, so that nobody takes the table for more than it is.

The sample count needs some slack. AAC works in frames of 1024 samples, and an encoder puts priming samples in front, so the count around a seam can move by a frame or so without any sound being lost. I allow a shortfall of two such frames, 2048 samples. A two-second segment at 8000 Hz holds about 16000 samples, so losing the later input's sound stays far outside that allowance.

The picture time gets a tolerance of 0.3 seconds, and the time-scale pair shows why that is enough. Take two-second segments at 10 pictures per second, the first with a track time scale of 15360 and the later with 10240. In the later file one picture lasts 1024 ticks. Read under the first file's scale, those ticks last about 0.067 seconds instead of 0.1. The later input's last picture belongs at 1.9 seconds after the seam but lands about 1.27 seconds after it, so it is off by about 0.63 seconds. The count of pictures is still right, so a measurement by count alone would call this pair intact. Today nothing measures it; with the table, the time reveals the damage and the check has to refuse the pair.

The pair of a silent segment followed by one with sound is the other telling example. The join carries only the streams it picks from the first input, so the joined file has no sound and its count is 0 where about 16000 samples are due. In the opposite order the joined file holds all the sound there was, and the pair counts as intact. The table needs both orders, because the rule is deliberately not symmetric there.

Each row also states the outcome I expect. Comparing only the measurement with the check would satisfy the word "exactly", but a broken measurement that found damage everywhere, or a transcoder that behaves differently, would then be blamed on the check. With a column of its own, a failure tells whether the join's behaviour or the rule has moved.

The measurement must not pass emptily either. If `ffprobe` were absent, every count would be 0. Before any pair is joined, each segment therefore has to show at least one picture, and sound exactly when it was made with sound. A join that exits with an error counts as damage, so a leftover output of an earlier row is never decoded in its place.

I keep the table to differences whose outcome I can reason out: length, audio codec, time scale and missing sound. I leave out picture size. Whether a size change survives a copying join depends on where the codec carries its parameter sets and on what the demuxer does with them, and I would have to check that before writing down an expectation.

The hand-made cases should mirror the rows, so that a failure in the rule also shows without the transcoder. The codec difference gets both orders, and so does the time-base difference, which today has only the case with the finer base in the first input. Two layouts that differ only in `seconds` have to be accepted, because the length is documented as no part of what a join must keep equal, and a day's recordings will rarely be of equal length.

The program itself does not change. The additional includes serve the arithmetic, the integer type and the number parsing of the helpers, and `SegmentOptions` joins the using declarations. What the tests should pin down is agreement in both directions: a pair that comes through must not be refused, since a needless refusal costs the user a lossless join, and a damaged pair must not be accepted, since that costs the recording.

@@ -1,11 +1,17 @@
 // Which inputs a copying join may take together. The table of real
 // segments is the measurement itself: each pair is joined by the real
-// transcoder as the tool joins, the result is decoded, and the check must
-// refuse exactly the pairs whose frames or samples did not come through.
+// transcoder by copying, the result is decoded, and the check must refuse
+// exactly the pairs whose pictures, picture times or sound samples did not
+// come through. Pictures are counted and timed; their content is not
+// compared.
 #include "verify/layout_difference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +29,7 @@
 
 using testing::RunProgram;
 using testing::RunResult;
+using testing::SegmentOptions;
 using testing::TempDir;
 
 // --- The rule on hand-made layouts ---
@@ -87,6 +94,9 @@
     EXPECT_FALSE(FindLayoutDifference(first, withData)) << "a data stream is not joined";
     // A differing channel count is enough, even with codec and rate equal.
     EXPECT_TRUE(FindLayoutDifference({Audio("pcm_alaw", 8000, 1)}, {Audio("pcm_alaw", 8000, 2)}));
+    // So is a differing codec with rate and channels equal, whichever side has which.
+    EXPECT_TRUE(FindLayoutDifference({Audio("aac", 8000, 1)}, {Audio("pcm_mulaw", 8000, 1)}));
+    EXPECT_TRUE(FindLayoutDifference({Audio("pcm_mulaw", 8000, 1)}, {Audio("aac", 8000, 1)}));
     EXPECT_TRUE(
         FindLayoutDifference({Video("hevc", 320, 240, "4:2:0 8-bit")}, {Video("hevc", 320, 240, "4:4:4 8-bit")}));
 }
@@ -111,6 +121,11 @@
     stereo.channels = 2;
     stereo.channelConfiguration = 2;
     EXPECT_TRUE(FindLayoutDifference({lc}, {stereo})) << "AAC's channels are part of its configuration";
+    StreamLayout brief = lc;
+    brief.seconds = 1.0;
+    StreamLayout lengthy = lc;
+    lengthy.seconds = 2.0;
+    EXPECT_FALSE(FindLayoutDifference({brief}, {lengthy})) << "inputs may differ in length";
 
     StreamLayout video = Video("h264", 320, 240);
     video.timeBase = TimeBase::Of(1, 15360);
@@ -122,6 +137,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->other, "视频 h264 320x240 时间基 1/10240");
     EXPECT_EQ(d->first, "视频 h264 320x240 时间基 1/15360");
+    EXPECT_TRUE(FindLayoutDifference({faster, lc}, {video, lc})) << "a finer time base in the later input, too";
     // Fractions are compared in lowest terms: 1000000/1000000000 equals 1/1000, so two spellings
     // of one time base do not cause a refusal.
     EXPECT_EQ(TimeBase::Of(1000000, 1000000000), TimeBase::Of(1, 1000)) << "reduced";
@@ -158,6 +174,125 @@
     EXPECT_FALSE(FindLayoutDifference({video, lc, surround}, {video, lc, surround}))
         << "the later input loses only what the first loses too";
 }
+
+// --- The check against real joins ---
+
+// What decoding finds in a media file.
+struct Decoded {
+    double seconds = 0.0;  // the duration the container states
+    size_t pictures = 0;
+    double lastPicture = 0.0;  // when the last picture is shown, in seconds
+    std::int64_t samples = 0;
+};
+
+// What ffprobe states under `entry` for each decoded frame of the first stream of the kind ("v" or
+// "a"), in order; empty when the file has no such stream.
+std::vector<std::string> FrameValues(const std::string& path, const std::string& kind, const std::string& entry) {
+    // env looks the program up on PATH.
+    RunResult run = RunProgram("/usr/bin/env", {"ffprobe", "-v", "error", "-select_streams", kind + ":0",
+                                                "-show_entries", "frame=" + entry, "-of",
+                                                "default=noprint_wrappers=1:nokey=1", path});
+    std::vector<std::string> values;
+    std::istringstream words(run.out);
+    for (std::string word; words >> word;) values.push_back(word);
+    return values;
+}
+
+Decoded DecodeFile(const std::string& path) {
+    Decoded decoded;
+    decoded.seconds = testing::ProbeDuration(path);
+    for (const std::string& time : FrameValues(path, "v", "best_effort_timestamp_time")) {
+        ++decoded.pictures;
+        decoded.lastPicture = std::max(decoded.lastPicture, std::strtod(time.c_str(), nullptr));
+    }
+    for (const std::string& count : FrameValues(path, "a", "nb_samples")) {
+        decoded.samples += std::strtoll(count.c_str(), nullptr, 10);
+    }
+    return decoded;
+}
+
+// Joins the two files by copying, into QuickTime, as that holds every codec of the table below.
+bool JoinByCopying(const TempDir& dir, const std::string& first, const std::string& later, const std::string& output) {
+    dir.WriteFile("list.txt", "ffconcat version 1.0\nfile '" + first + "'\nfile '" + later + "'\n");
+    RunResult run = RunProgram("/usr/bin/env", {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0",
+                                                "-i", dir / "list.txt", "-c", "copy", "-f", "mov", output});
+    return run.status == 0;
+}
+
+// What of the two inputs did not come through in the joined file; empty when all did.
+std::string DamageIn(const Decoded& joined, const Decoded& first, const Decoded& later) {
+    // The codec's frames at the seam may shift the count a little: two AAC frames are no loss.
+    constexpr std::int64_t kSampleSlack = 2 * 1024;
+    constexpr double kTimeSlack = 0.3;
+    std::ostringstream damage;
+    if (joined.pictures != first.pictures + later.pictures) {
+        damage << joined.pictures << " pictures of " << first.pictures + later.pictures << "; ";
+    }
+    // The later input begins where the first one ends.
+    double lastPicture = first.seconds + later.lastPicture;
+    if (std::abs(joined.lastPicture - lastPicture) > kTimeSlack) {
+        damage << "last picture at " << joined.lastPicture << " s, not " << lastPicture << " s; ";
+    }
+    if (joined.samples + kSampleSlack < first.samples + later.samples) {
+        damage << joined.samples << " samples of " << first.samples + later.samples << "; ";
+    }
+    return damage.str();
+}
+
+// The expected outcome stands in the table beside the measured one, so that a failure tells whether
+// the transcoder or the check behaves differently.
+TEST(JoinCheck, RefusesExactlyThePairsThatARealJoinDamages) {
+    TempDir dir;
+    const std::map<std::string, SegmentOptions> segments{
+        {"plain", {}},
+        {"short", {.seconds = 1.0}},
+        {"silent", {.audioCodec = {}}},
+        {"mulaw", {.audioCodec = "pcm_mulaw", .format = "mov"}},
+        {"scale10240", {.videoTimescale = 10240}},
+        {"scale15360", {.videoTimescale = 15360}},
+    };
+    std::map<std::string, Decoded> decoded;
+    for (const auto& [name, options] : segments) {
+        testing::MakeSegment(dir / (name + ".mp4"), options);
+        decoded[name] = DecodeFile(dir / (name + ".mp4"));
+        // Without these a decoder that does not run would find every join intact.
+        ASSERT_GT(decoded[name].pictures, 0u) << name;
+        ASSERT_EQ(decoded[name].samples > 0, !options.audioCodec.empty()) << name;
+    }
+
+    struct Pair {
+        std::string first;
+        std::string later;
+        bool intact;
+    };
+    const std::vector<Pair> pairs{
+        {"plain", "short", true},
+        {"short", "plain", true},
+        {"mulaw", "mulaw", true},
+        // The order decides: only the streams of the first input are carried.
+        {"plain", "silent", true},
+        {"silent", "plain", false},
+        {"plain", "mulaw", false},
+        {"mulaw", "plain", false},
+        // All pictures arrive, but at the wrong times.
+        {"scale15360", "scale10240", false},
+        {"scale10240", "scale15360", false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.first + " + " + pair.later);
+        const std::string first = dir / (pair.first + ".mp4");
+        const std::string later = dir / (pair.later + ".mp4");
+        const std::string output = dir / "joined.mov";
+        std::string damage = "the join failed";
+        if (JoinByCopying(dir, first, later, output)) {
+            damage = DamageIn(DecodeFile(output), decoded.at(pair.first), decoded.at(pair.later));
+        }
+        EXPECT_EQ(damage.empty(), pair.intact) << damage;
+        EXPECT_EQ(JoinCheck({first, later}).Refusal().has_value(), !damage.empty()) << damage;
+    }
+}
+
+// --- The refusal line ---
 
 // Two alike inputs pass before the third is added, which shows that the refusal comes from c.mp4.
 // Its name ends in .mp4 but its container is mov and its audio mu-law.
